On Windows, a failure in `writePrivateFile` is hard to diagnose and leaves clutter. If the security descriptor for the current user cannot be made, the caller is always told "access denied", whatever Windows call failed and why. If writing the bytes fails, for example on a full disk, the cut-off file stays under the installer's name, and a second attempt at that path then fails because the file exists.

The error should be that of the call that really failed, and a file whose write fails should be deleted again. Successful writes and existing entries must be treated as they are today.

`writePrivateFile` has two failure paths that serve its callers badly. One lies before the file exists, when the `PrivateSecurity` object has no descriptor to offer. The other lies in the write loop, when `WriteFile` fails after the file has been created. Both matter because the returned `Status` is all that the caller learns about the failure.

The first problem starts in the `PrivateSecurity` constructor. It opens the process token, asks for the token's user, turns the SID into a string, builds the SDDL text and converts that into a descriptor. Any of these calls can fail, and each failure simply skips the rest and leaves `descriptor_` null. The Win32 error of the failed call is not stored anywhere, so `writePrivateFile` has nothing to pass on. It fills the gap with a fixed `ERROR_ACCESS_DENIED`.

That constant is a guess. Suppose `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets the system's text for access denied, ending in "(os error 5)", and whoever reads it goes looking at folder permissions. With the real code kept, the message ends in "(os error 8)" and points at memory. If the failing call really does report access denied, the result is 5 both before and after.

I want the error captured right where each call fails. A single `GetLastError` at the end of the nested conditions would be shorter, but by then `sddl` has been destroyed, and I do not want to rely on its cleanup leaving the thread's last error alone. So I move the work on the token into a private member, `describeUser`, which returns `ERROR_SUCCESS` or the error of the call that failed. The nesting becomes a row of early returns, and the constructor still closes the token on one common path after `describeUser` comes back.

The size query needs some care. The first `GetTokenInformation` call passes no buffer, so it is expected to fail and its result says nothing useful. What counts is whether `size` was filled in. If it is still 0, the query failed for some other reason, and `GetLastError` at that point holds that reason. If it is not 0, the second call decides. The SID string is still freed before the descriptor conversion, so the early return after that conversion leaks nothing.

`attributes()` keeps its meaning: null exactly when there is no descriptor. Beside it comes an `error()` accessor that `writePrivateFile` reads when `attributes()` is null. `createUpdaterDirectory` is declared to fail with the fixed text "failed to create temporary directory", so it has no use for the new code and its result stays as it is.

The second problem is in the write loop. When `WriteFile` fails, the present branch saves the error, closes the handle and returns. The file that `CREATE_NEW` has just made stays on disk, empty or cut off. Take an installer of 200 MB and a disk that fills up: the caller gets error 112, `ERROR_DISK_FULL`, and an incomplete file remains under the installer's name, still holding whatever space it got. If the caller tries the same path again after making room, `CREATE_NEW` refuses with `ERROR_FILE_EXISTS`, which is 80. The first failure has turned into a different one that has nothing to do with the disk.

With the new lines the same run still returns 112, but the file is gone once the handle is closed, and a second call for that path can create it afresh. `writeInstaller` may well clean up its folder after a failure, which I have not checked. `update_service.cpp`, however, also calls `writePrivateFile` directly for the signature file. The function that creates the file is the right place to take it away, so that no caller has to remember it.

For the deletion I considered closing the handle and then calling `DeleteFileW` on the path. Between those two steps the name could come to stand for another entry, and the function would delete something it did not make. Marking the open handle for deletion with `SetFileInformationByHandle` avoids this, because the handle can only mean the file that was just created. It needs the `DELETE` access right, so `CreateFileW` has to ask for it next to `GENERIC_WRITE`. Share mode 0 and `CREATE_NEW` stay as they are. I also considered marking the file at creation and clearing the mark at the end, which would cover a process killed halfway. That makes every successful write depend on clearing the mark, so I leave it.

The order in the failure branch matters. `error` is read from `GetLastError` before `discardUnfinished` runs, because the calls in there may overwrite it. If the deletion itself fails, I ignore that: the caller needs to know why the write failed, and a second error would only hide it. The `CloseHandle` check after the loop is a separate case. There the handle has already been given up, so nothing is left to delete through, and it goes on reporting its own error.

An entry that exists already must not be touched, and it is not. In that case `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns right there, before `discardUnfinished` can come into play. Asking for `DELETE` does not delete anything by itself either, so a write that succeeds leaves its file in place.

The tests should pin down both sides of that. A clash with an existing file should still fail and leave the old bytes intact, and a successful write should leave a file with exactly the given bytes after the function returns. The failed write is harder to provoke. A small volume that fills up would do it, and the check would be that the error is 112 and that no entry of that name remains. The descriptor failure can hardly be forced from outside, so that part probably rests on review: each early return in `describeUser` has to follow directly on the call whose error it reports.

@@ -1,7 +1,7 @@
 // Windows side of the updater's temporary files: the folder and the installer
 // get a security descriptor that lets in the current user only (not
 // inherited from the temporary folder), and the installer is created only
-// where no entry of that name exists.
+// where no entry of that name exists, and deleted again when writing it fails.
 
 // clang-format off
 #include <windows.h>
@@ -24,22 +24,11 @@
  public:
   PrivateSecurity() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    wchar_t* sid = nullptr;
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-      ::LocalFree(sid);
-      if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
-                                                                 nullptr)) {
-        attributes_.nLength = sizeof attributes_;
-        attributes_.lpSecurityDescriptor = descriptor_;
-        attributes_.bInheritHandle = FALSE;
-      }
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = ::GetLastError();
+      return;
     }
+    error_ = describeUser(token);
     ::CloseHandle(token);
   }
   PrivateSecurity(const PrivateSecurity&) = delete;
@@ -48,12 +37,36 @@
     if (descriptor_ != nullptr) ::LocalFree(descriptor_);
   }
 
+  // ERROR_SUCCESS, or the error of the call that kept the descriptor from being made.
+  [[nodiscard]] DWORD error() const { return error_; }
   // Null when the descriptor could not be made: then nothing is created.
   [[nodiscard]] SECURITY_ATTRIBUTES* attributes() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
 
  private:
+  // Makes the descriptor for the token's user: ERROR_SUCCESS, or the error of the call that failed.
+  DWORD describeUser(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return ::GetLastError();
+    std::string buffer(size, '\0');
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return ::GetLastError();
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    wchar_t* sid = nullptr;
+    if (!::ConvertSidToStringSidW(user->User.Sid, &sid)) return ::GetLastError();
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
+    ::LocalFree(sid);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+      return ::GetLastError();
+    }
+    attributes_.nLength = sizeof attributes_;
+    attributes_.lpSecurityDescriptor = descriptor_;
+    attributes_.bInheritHandle = FALSE;
+    return ERROR_SUCCESS;
+  }
+
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 std::wstring randomSuffix() {
@@ -63,6 +76,15 @@
   std::wstring suffix;
   for (const unsigned char b : bytes) suffix += static_cast<wchar_t>(kAlphabet[b % (sizeof kAlphabet - 1)]);
   return suffix;
+}
+
+// Deletes a file whose writing failed, through the handle that created it (so
+// no other entry can be hit), and closes the handle. A deletion that fails is
+// let pass: the error of the write is the one the caller needs.
+void discardUnfinished(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  ::CloseHandle(handle);
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
 
 Status writePrivateFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   PrivateSecurity security;
-  if (security.attributes() == nullptr) return platform::systemError(ERROR_ACCESS_DENIED);
+  if (security.attributes() == nullptr) return platform::systemError(static_cast<int>(security.error()));
   // CREATE_NEW: fails on any existing entry, a link included; nothing is followed or replaced.
-  HANDLE handle =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE: lets discardUnfinished take the file away again when a write fails.
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(), CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return platform::systemError(static_cast<int>(::GetLastError()));
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -100,7 +123,7 @@
     DWORD n = 0;
     if (!::WriteFile(handle, bytes.data() + written, chunk, &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(handle);
+      discardUnfinished(handle);
       return platform::systemError(static_cast<int>(error));
     }
     written += n;
